The help tests that cover topics, aliases, the index listing, ALL, the rebuilt index and long lines ask their questions in GB alone, and their temporary home has no DL help file. An answer taken from the wrong language's help file or index would therefore pass unnoticed. The fallback test has the same blind spot, because both help files it uses hold identical text. Please run these checks for GB and DL, with answers that show which file they came from. Also cover separate indexes per language, an index kept while its help file is unchanged, and a language whose own help file is missing.

The fixture `Help` writes message files for GB and DL, but it writes only one help file, `msg/help.gb`, from the constant `kHelp`. It stores one language index, `gb_`, and every test on it except the fallback test passes that index to `help_text` or `dohelp`. With a single help file in the home, any route that ends at an existing file gives the expected text, so these tests cannot show that the language argument selects the file.

The header describes one help file per language, `msg/help.<suffix>`, with its own generated index `msg/helpidx.<suffix>`. A fault that mixes the two, for example DL positions applied to the GB file, or one index serving both languages, is exactly what this arrangement invites. The present `Help` tests never have two help files side by side, so they cannot catch it.

The fallback test shows the weakness most clearly. It asks for HELP in FF, renames `help.gb` to `help.dl` and asks again. Both answers are the HELP banner followed by "How to get help.", because the renamed file has the same bytes. The rename does force the second step, but the test never has both files at once, so the preference for GB over DL is not really pinned.

The remedy is to make the file visible in the answer. I turn `kHelp` into a table of entries, `kHelpEntries`, and let `help_file` build the file for a language code, putting the code in front of each text line. The topic names, their order and the aliases stay as they are, because abbreviations take the first match and the index lists the names in file order. Only the text lines differ between the two files.

As an example, take the question "RE". Today the expected answer is the READ banner and "Reading mails.". With the new files the GB run expects the READ banner and "GB: Reading mails.", and the DL run expects "DL: Reading mails." under the same banner. If DL questions were answered from the GB file, the DL run would fail at once, whereas today no question of this kind is asked in DL at all.

I could copy each test and replace GB with DL, but then two sets of expectations would have to be kept in step. The file already runs `ShippedHelp` once per language through a parameter, so I follow that pattern. `Help` stays a plain fixture that prepares the home, and `HelpInLanguage` derives from it and adds the parameter, the index of the asked language and the index of the other one. The fallback test stays on `Help`, since it asks in FF and gains nothing from running twice.

`langindex` needs some care. It returns the entry for GB, or else DL, when it does not know a code, so a DL run could silently become a GB run. The derived `SetUp` therefore asserts through `msg_language_code` that both indexes really belong to the codes they were looked up for. `ShippedHelp` guards its own language in the same way.

The expectations for misses stay as they are: "No help on NOSUCH (*)." carries no language code, because these words come from the message files and not from a help file. What I want to pin down here is the choice of help file and index, and the marked text lines are enough for that. The index listing likewise has the same ten names in both languages, so its layout check carries over unchanged.

Because the names are the same, the listing alone does not prove that each language has its own index. For that I add a test in which the asked language's file gets one more topic, OWN, before any question is asked. That language must show the topic and list it, while the other must answer "No help on OWN (*)." and leave it out of its listing. The questions alternate over two rounds, so the second round works with both indexes already built.

The rebuild test grows in the same direction. It asks for REPLY in both languages first, so that both indexes exist, and then replaces only the asked language's file. The new text "New text." and the trace line with "2 subjects" must appear for that file. The other language must still give its old REPLY text, its index must be byte for byte the same, and no "2 subjects" line may name its help file. I keep the step that moves the modification time forward by five seconds, since a quick rewrite could otherwise fall within the same second.

The opposite case is missing today: nothing says that an unchanged help file keeps its index. Comparing the index bytes would not be enough, because a needless rebuild from the same file probably writes the same bytes. The trace is the better witness, since a rebuild records the number of subjects together with the path. A small helper, `traced`, counts such lines. The count must be one after the first question and still one after several further questions in both languages.

The fallback test now starts with both help files in place. HELP in FF must give "GB: How to get help.", which pins the preference for GB. Once `help.gb` is removed, the same question must give "DL: How to get help.", and once `help.dl` is gone too, the answer is "no help files" with its trace line, as before. I use a removal instead of the rename, because `help.dl` already exists and a rename would overwrite it with the GB text.

A related case concerns the two languages themselves when their own file is absent. For DL the fallback reaches GB at its first step. For GB the first step names the missing file again, so the answer has to come from the second. The parameter covers both with one short test that removes the asked language's help file and expects the HELP text with the other code in front.

All of these expectations rest on the header's contract and on behaviour that the GB tests already check, so the program itself needs no change. The one point I infer is that the trace writes a single subjects line for each build. The present rebuild test relies on that line being there, and a build that logs its result once is the natural reading. The long-line test simply moves to the language's own path and keeps its 200-character line, since the piece length does not depend on the language.

@@ -36,23 +36,43 @@
   return s;
 }
 
+// One entry of the test help files: the topic line without its backslashes and the text line
+// below it.
+struct help_entry {
+  const char* name;
+  const char* text;  // nullptr when no text line follows
+};
+
 // In the file a topic line starts with two backslashes, and "=" makes it an alias of another
 // topic. The order matters: abbreviations take the first match and the index lists the names as
 // they stand here. The text under R=READ must never appear, LOOP1 and LOOP2 point at each other,
 // and CHAIN reaches its topic through a second alias.
-const char* const kHelp =
-    "\\\\HELP\r\nHow to get help.\r\n"
-    "\\\\READ\r\nReading mails.\r\n"
-    "\\\\READ.RANGE\r\nReading a range.\r\n"
-    "\\\\REPLY\r\nAnswering a mail.\r\n"
-    "\\\\R=READ\r\nnever shown\r\n"
-    "\\\\RN=READ.RANGE\r\n"
-    "\\\\?=HELP\r\n"
-    "\\\\LOOP1=LOOP2\r\n\\\\LOOP2=LOOP1\r\n"
-    "\\\\CHAIN=RN\r\n";
-
-// Gives each test a home with message files for GB and DL but a help file for GB alone, so that
-// the fallback test can decide which help file exists.
+const help_entry kHelpEntries[] = {
+    {"HELP", "How to get help."},
+    {"READ", "Reading mails."},
+    {"READ.RANGE", "Reading a range."},
+    {"REPLY", "Answering a mail."},
+    {"R=READ", "never shown"},
+    {"RN=READ.RANGE", nullptr},
+    {"?=HELP", nullptr},
+    {"LOOP1=LOOP2", nullptr},
+    {"LOOP2=LOOP1", nullptr},
+    {"CHAIN=RN", nullptr},
+};
+
+// The help file of one language. Each text line starts with the language code, so that an answer
+// shows which file it was read from.
+std::string help_file(const std::string& code) {
+  std::string s;
+  for (const auto& e : kHelpEntries) {
+    s += std::string("\\\\") + e.name + "\r\n";
+    if (e.text) s += code + ": " + e.text + "\r\n";
+  }
+  return s;
+}
+
+// Gives each test a home with message files and help files for GB and DL. Both help files have the
+// same topics with different texts; a test that needs other files changes them itself.
 class Help : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +81,11 @@
     kernel_settings().tracelevel = 1;
     home_.write("msg/messages.gb", help_messages("English (GB)"));
     home_.write("msg/messages.dl", help_messages("Deutsch (DL)"));
-    home_.write("msg/help.gb", kHelp);
+    home_.write("msg/help.gb", help_file("GB"));
+    home_.write("msg/help.dl", help_file("DL"));
     // Messages loaded by an earlier test are dropped once the new files are in place and before
-    // the index is looked up; otherwise gb_ could stand for texts of another home.
+    // any language is looked up; otherwise its index could stand for texts of another home.
     msg_dealloc_at(true, ticks());
-    gb_ = langindex("GB");
   }
   // The frame is six wider than the title, for ":: " before it and " ::" after it: HELP gets ten
   // colons.
@@ -73,11 +93,49 @@
     std::string colons(title.size() + 6, ':');
     return "\n" + colons + "\n:: " + title + " ::\n" + colons + "\n";
   }
+  // The whole answer for a topic of help_file(code): the banner and the marked text line.
+  std::string topic(const std::string& title, const std::string& text, const std::string& code) {
+    return banner(title) + code + ": " + text + "\n";
+  }
+  // How often `what` stands in the trace file.
+  size_t traced(const std::string& what) {
+    const std::string log = home_.read("trace/syslog.vel");
+    size_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
+  }
   text_home home_;
-  int gb_ = -1;
 };
 
-TEST_F(Help, TopicsSubTopicsAndAliases) {
+// Runs a test once for each language with a help file of its own. The questions are asked in
+// `lang_`; the files of `other_` lie beside its own and must stay out of the answers.
+class HelpInLanguage : public Help, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Help::SetUp();
+    lang_ = langindex(code_);
+    other_ = langindex(other_code_);
+    // langindex falls back to another language for an unknown code, and the test would then check
+    // one language twice.
+    ASSERT_EQ(msg_language_code(lang_), code_);
+    ASSERT_EQ(msg_language_code(other_), other_code_);
+  }
+  // A topic answered from the asked language's own file.
+  std::string own(const std::string& title, const std::string& text) {
+    return topic(title, text, code_);
+  }
+  // The path of a language's file below the home, such as msg/help.gb.
+  static std::string msg_path(const std::string& stem, std::string code) {
+    for (auto& c : code) c = char(tolower(static_cast<unsigned char>(c)));
+    return "msg/" + stem + "." + code;
+  }
+  const std::string code_ = GetParam();
+  const std::string other_code_ = code_ == "GB" ? "DL" : "GB";
+  int lang_ = -1;
+  int other_ = -1;
+};
+
+TEST_P(HelpInLanguage, TopicsSubTopicsAndAliases) {
   struct help_case {
     const char* arg;
     std::string expected;
@@ -86,28 +144,28 @@
   // names the topic and, in brackets, the sub-topic asked for or "*" when there was none. For
   // CHAIN the banner shows RN, the last alias followed, not the word typed.
   const help_case cases[] = {
-      {"", banner("HELP") + "How to get help.\n"},
-      {"help", banner("HELP") + "How to get help.\n"},
-      {"RE", banner("READ") + "Reading mails.\n"},  // first in file order
-      {"REP", banner("REPLY") + "Answering a mail.\n"},
-      {"READ RANGE", banner("READ RANGE") + "Reading a range.\n"},
-      {"READ.R", banner("READ RANGE") + "Reading a range.\n"},
-      {"?", banner("? -> HELP") + "How to get help.\n"},
-      {"RN", banner("RN -> READ RANGE") + "Reading a range.\n"},
-      {"CHAIN", banner("RN -> READ RANGE") + "Reading a range.\n"},  // alias of an alias
+      {"", own("HELP", "How to get help.")},
+      {"help", own("HELP", "How to get help.")},
+      {"RE", own("READ", "Reading mails.")},  // first in file order
+      {"REP", own("REPLY", "Answering a mail.")},
+      {"READ RANGE", own("READ RANGE", "Reading a range.")},
+      {"READ.R", own("READ RANGE", "Reading a range.")},
+      {"?", own("? -> HELP", "How to get help.")},
+      {"RN", own("RN -> READ RANGE", "Reading a range.")},
+      {"CHAIN", own("RN -> READ RANGE", "Reading a range.")},  // alias of an alias
       {"NOSUCH", "No help on NOSUCH (*).\n"},
       {"READ X", "No help on READ (X).\n"},
       {"LOOP1", "No help on LOOP1 (*).\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    EXPECT_EQ(help_text(c.arg, gb_), c.expected);
+    EXPECT_EQ(help_text(c.arg, lang_), c.expected);
   }
   // A loop of aliases is answered like an unknown topic; only the trace line tells the two apart.
   EXPECT_NE(home_.read("trace/syslog.vel").find("cyclic link"), std::string::npos);
 }
 
-TEST_F(Help, IndexListing) {
+TEST_P(HelpInLanguage, IndexListing) {
   // A name is padded to 19 characters. Four of them with three blanks between fill 79 columns, and
   // the line end takes the place of the fourth blank.
   auto cell = [](const char* name) {
@@ -123,50 +181,89 @@
                           cell("LOOP2") + " " + cell("CHAIN") + " \n";
   for (const char* arg : {"I", "IN", "index"}) {
     SCOPED_TRACE(arg);
-    EXPECT_EQ(help_text(arg, gb_), all);
+    EXPECT_EQ(help_text(arg, lang_), all);
   }
   // The word after INDEX filters by prefix: R leaves five names, so RN stands alone in the second
   // row.
-  EXPECT_EQ(help_text("INDEX R", gb_), "Topics:\n" + cell("READ") + " " + cell("READ.RANGE") +
-                                           " " + cell("REPLY") + " " + cell("R") + "\n" +
-                                           cell("RN") + " \n");
-}
-
-TEST_F(Help, AllShowsEveryTopicSkipsAliasesAndStopsOnBreak) {
-  EXPECT_EQ(help_text("ALL", gb_), banner("HELP") + "How to get help.\n" + banner("READ") +
-                                       "Reading mails.\n" + banner("READ RANGE") +
-                                       "Reading a range.\n" + banner("REPLY") +
-                                       "Answering a mail.\n");
+  EXPECT_EQ(help_text("INDEX R", lang_), "Topics:\n" + cell("READ") + " " + cell("READ.RANGE") +
+                                             " " + cell("REPLY") + " " + cell("R") + "\n" +
+                                             cell("RN") + " \n");
+}
+
+TEST_P(HelpInLanguage, TopicOfOneFileIsUnknownInTheOther) {
+  // No question has been asked yet, so there is no index that this longer file could outdate.
+  home_.write(msg_path("help", code_),
+              help_file(code_) + "\\\\OWN\r\n" + code_ + ": Only here.\r\n");
+  // The first round builds the two indexes, the second one finds both in place.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(help_text("OWN", lang_), own("OWN", "Only here."));
+    EXPECT_EQ(help_text("OWN", other_), "No help on OWN (*).\n");
+    EXPECT_NE(help_text("INDEX", lang_).find("OWN"), std::string::npos);
+    EXPECT_EQ(help_text("INDEX", other_).find("OWN"), std::string::npos);
+  }
+}
+
+TEST_P(HelpInLanguage, AllShowsEveryTopicSkipsAliasesAndStopsOnBreak) {
+  EXPECT_EQ(help_text("ALL", lang_),
+            own("HELP", "How to get help.") + own("READ", "Reading mails.") +
+                own("READ RANGE", "Reading a range.") + own("REPLY", "Answering a mail."));
   // The receiver is called once for the whole banner and once for the text line. It returns true
   // after the first piece and false after the second, which it has already stored, so exactly one
   // topic is seen and READ must not follow.
   int pieces = 0;
   std::string seen;
-  dohelp("ALL", gb_, [&](std::string_view t) {
+  dohelp("ALL", lang_, [&](std::string_view t) {
     seen.append(t);
     return ++pieces < 2;  // the user breaks after the first banner and line
   });
-  EXPECT_EQ(seen, banner("HELP") + "How to get help.\n");
-}
-
-TEST_F(Help, EditedHelpFileRebuildsTheIndex) {
-  // The first question creates helpidx.gb from the old file; without it there would be no outdated
-  // index to detect.
-  EXPECT_EQ(help_text("REPLY", gb_), banner("REPLY") + "Answering a mail.\n");
-  std::string idx = home_.read("msg/helpidx.gb");
+  EXPECT_EQ(seen, own("HELP", "How to get help."));
+}
+
+TEST_P(HelpInLanguage, UnchangedHelpFileKeepsTheIndex) {
+  // Each build of an index leaves one trace line with the number of subjects and the help file.
+  const std::string built = " subjects in " + msg_path("help", code_);
+  EXPECT_EQ(help_text("REPLY", lang_), own("REPLY", "Answering a mail."));
+  EXPECT_EQ(traced(built), 1u);
+  const std::string idx = home_.read(msg_path("helpidx", code_));
+
+  for (const char* arg : {"HELP", "READ RANGE", "INDEX", "ALL", "NOSUCH"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(help_text(arg, lang_).empty());
+    // The other language builds an index of its own in between.
+    EXPECT_FALSE(help_text(arg, other_).empty());
+  }
+  EXPECT_EQ(traced(built), 1u);
+  EXPECT_EQ(home_.read(msg_path("helpidx", code_)), idx);
+}
+
+TEST_P(HelpInLanguage, EditedHelpFileRebuildsTheIndex) {
+  const std::string help = msg_path("help", code_);
+  // The first question creates the index from the old file; without it there would be no outdated
+  // index to detect. The other language gets its index too, which has to survive the change.
+  EXPECT_EQ(help_text("REPLY", lang_), own("REPLY", "Answering a mail."));
+  EXPECT_EQ(help_text("REPLY", other_), topic("REPLY", "Answering a mail.", other_code_));
+  std::string idx = home_.read(msg_path("helpidx", code_));
   EXPECT_NE(idx.find("\r\nREPLY "), std::string::npos);
+  std::string other_idx = home_.read(msg_path("helpidx", other_code_));
+  EXPECT_NE(other_idx.find("\r\nREPLY "), std::string::npos);
 
   // REPLY now stands at another position, so an index kept from the old file would lead to the
   // wrong place.
-  home_.write("msg/help.gb",
+  home_.write(help,
               "\\\\NEWS\r\nA new first topic moves every position.\r\n\\\\REPLY\r\nNew text.\r\n");
   // Make sure the modification time differs even within one second.
-  auto when = std::filesystem::last_write_time(home_.dir() + "/msg/help.gb");
-  std::filesystem::last_write_time(home_.dir() + "/msg/help.gb", when + std::chrono::seconds(5));
-  EXPECT_EQ(help_text("REPLY", gb_), banner("REPLY") + "New text.\n");
+  auto when = std::filesystem::last_write_time(home_.dir() + "/" + help);
+  std::filesystem::last_write_time(home_.dir() + "/" + help, when + std::chrono::seconds(5));
+  EXPECT_EQ(help_text("REPLY", lang_), banner("REPLY") + "New text.\n");
   // The count belongs to the new file with NEWS and REPLY; the old one had ten entries, so this
   // line can only come from the rebuild.
-  EXPECT_NE(home_.read("trace/syslog.vel").find("2 subjects in msg/help.gb"), std::string::npos);
+  EXPECT_NE(home_.read("trace/syslog.vel").find("2 subjects in " + help), std::string::npos);
+
+  // The other language's help file is still the old one, and so are its answer and its index.
+  EXPECT_EQ(help_text("REPLY", other_), topic("REPLY", "Answering a mail.", other_code_));
+  EXPECT_EQ(home_.read(msg_path("helpidx", other_code_)), other_idx);
+  EXPECT_EQ(traced("2 subjects in " + msg_path("help", other_code_)), 0u);
 }
 
 TEST_F(Help, FallsBackToGbThenDlThenSaysThereIsNone) {
@@ -175,12 +272,13 @@
   home_.write("msg/messages.ff", help_messages("Francais (FF)"));
   msg_dealloc_at(true, ticks());
   int ff = langindex("FF");
-  EXPECT_EQ(help_text("HELP", ff), banner("HELP") + "How to get help.\n");
-
-  // Renaming keeps the text and takes help.gb away, which forces the second step of the fallback.
-  // The answer stays the same.
-  std::filesystem::rename(home_.dir() + "/msg/help.gb", home_.dir() + "/msg/help.dl");
-  EXPECT_EQ(help_text("HELP", ff), banner("HELP") + "How to get help.\n");
+  // Both other help files exist, and GB comes first.
+  EXPECT_EQ(help_text("HELP", ff), topic("HELP", "How to get help.", "GB"));
+
+  // Taking help.gb away forces the second step of the fallback, and the text shows that the answer
+  // now comes from the DL file.
+  std::filesystem::remove(home_.dir() + "/msg/help.gb");
+  EXPECT_EQ(help_text("HELP", ff), topic("HELP", "How to get help.", "DL"));
 
   std::filesystem::remove(home_.dir() + "/msg/help.dl");
   // With no help file left the answer is message 112, and the trace records it as well.
@@ -188,13 +286,21 @@
   EXPECT_NE(home_.read("trace/syslog.vel").find("dohelp: no help files"), std::string::npos);
 }
 
-TEST_F(Help, LongLinesArePrintedWhole) {
+TEST_P(HelpInLanguage, MissingHelpFileIsAnsweredFromTheOther) {
+  // DL finds the GB file at the first step of the fallback; GB has to go on to the DL file.
+  std::filesystem::remove(home_.dir() + "/" + msg_path("help", code_));
+  EXPECT_EQ(help_text("HELP", lang_), topic("HELP", "How to get help.", other_code_));
+}
+
+TEST_P(HelpInLanguage, LongLinesArePrintedWhole) {
   // With pieces of 79 bytes this line needs three reads (79, 79 and the rest). They must come out
   // joined, without a line end between them, and the output must still stop at NEXT.
   std::string longline(200, 'x');
-  home_.write("msg/help.gb", "\\\\LONG\r\n" + longline + "\r\n\\\\NEXT\r\nnext\r\n");
-  EXPECT_EQ(help_text("LONG", gb_), banner("LONG") + longline + "\n");
-}
+  home_.write(msg_path("help", code_), "\\\\LONG\r\n" + longline + "\r\n\\\\NEXT\r\nnext\r\n");
+  EXPECT_EQ(help_text("LONG", lang_), banner("LONG") + longline + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpInLanguage, ::testing::Values("GB", "DL"));
 
 
 // Every user and sysop command word must find its own topic in the shipped help files.
